When a picture library loads but lacks functions we call, the error names just the first missing function and stops there. It does not say how many others are absent, gives no reason from the dynamic loader, and does not say what to install, although the error for a library that fails to load does give the last two. Someone with an old or incomplete copy of the library cannot tell how far off it is or what to do next. That error should list all the missing functions, include the loader's reason when there is one, and name the package to install. The error code and the load-failure message should stay as they are.

There are two ways for a picture library to be unusable here, and they are reported with very different care. If dlopen fails, open builds a message from the file name, the text from dlerror and the package to install. If dlopen succeeds but dlsym cannot find a function, finish builds a message that says only that the library lacks one name. Both errors carry kCodeNoPictureLibrary, so a caller treats them alike, and the message is the only thing that helps the person reading it.

The cause of the poor second message is in resolve. It takes a std::string called missing and writes the name into it only while that string is empty, so every later failed lookup is dropped. The lookups themselves still run, which means the information is already being computed and then thrown away. Also, resolve never calls dlerror, so the loader's own account of the failed lookup is lost. Finally, finish receives only the file name, because the package text is a literal passed to open at each call site.

Take a libspng.so.0 that loads but exports neither spng_ctx_free nor spng_set_png_buffer. Today the message is "the picture library libspng.so.0 lacks spng_ctx_free". With the new behaviour it becomes "the picture library libspng.so.0 lacks spng_ctx_free, spng_set_png_buffer", followed by a colon and the loader's reason if it gives one, and then "; install libspng 0.7". The first message suggests one odd gap, while the second shows that the copy is unsuitable and says which version is expected.

The number of missing names matters for diagnosis. One absent function usually points to a slightly older release, whereas a list of every function points to a stub or an unrelated file with the same name. Because the table lookups continue after the first failure anyway, collecting the names costs nothing on the successful path. I keep them in lookup order and join them with a comma and a space, so the first name in the list is the one reported today.

For the reason, I read dlerror directly after the first dlsym that returns null. It has to be read at that point, because a later loader call can replace the text. With glibc the text normally begins with the path of the loaded file, which is useful when a stray copy is picked up ahead of the packaged one. I do not collect a reason for each function, since the texts would normally differ only in the symbol name and would make the message long and repetitive.

I could ask the loader for the path separately, for example with dladdr on a function that did resolve. That needs at least one successful lookup, and it could name a dependency if the symbol came from there. dlerror is already used in open, needs no new header, and puts the reason in the same place in both messages, so I prefer it.

dlerror may return null, and open already allows for that by leaving the reason out. I need the same handling in resolve, so I move it into a small helper, reason, which returns a colon, a space and the text, or an empty string. Both users can then append the result without a condition of their own. In the missing-function case a null dlerror simply gives the list of names followed directly by the install hint.

To get the package into finish, I could pass the literal a second time at each call site. That would leave two copies of each string for someone to keep in step. Instead I pair the file name and the package in one small struct, Library, and make kSpng, kTurbo and kGif constants of that type. The calls to open then take one argument, and finish can read both fields from the constant it is given.

The collected state is two strings, the names and the reason for the first of them, so I hold them in a struct called Missing that replaces the plain std::string in the three loader functions. Whether anything is missing is decided by names being empty, never by the reason, because the reason can be empty even when a lookup failed. finish still returns the address of the table when no name was recorded, so a complete library behaves as before.

The load-failure message must not change. For an absent libgif.so.7 it still reads "the picture library libgif.so.7 could not be loaded", then the optional reason, then "; install giflib 5". Only the source of the pieces differs. Spng, Turbo and Gif keep their signatures, and the codecs that call them still receive either a table pointer or an error with the same code. Any test that compares the whole text of the missing-function message would need checking, but the beginning of that text is preserved.

The comments need the same attention as the code. The one on resolve says that only the first failing name is kept, and the one on finish says the error names the first missing function; both become false. I rewrite them to describe the full list and to explain why only one reason is kept. The remark in open about dlerror returning null belongs with the helper, while the remark about the package name stays in open.

A test should use a stub shared library with the expected file name that omits two functions, for instance tjInitDecompress and tjDestroy. It should check that both names appear in order, that the message ends with "; install libjpeg-turbo's TurboJPEG", and that the code is picture_library_missing. It should not pin the loader's wording, which varies between C libraries. The result is held in a function-local static, so each stub needs its own process. A second case with the file absent should confirm the unchanged load-failure text.

@@ -8,42 +8,70 @@
 namespace corvantis::image {
 namespace {
 
+// A picture library: the file to load, and what the user is told to install when that file cannot
+// be loaded or lacks a function.
+struct Library {
+  const char* file;
+  const char* package;
+};
+
 // Debian 12's run-time names (their ABIs: libspng 0, TurboJPEG 0, giflib 7).
-constexpr const char* kSpng = "libspng.so.0";
-constexpr const char* kTurbo = "libturbojpeg.so.0";
-constexpr const char* kGif = "libgif.so.7";
+constexpr Library kSpng{"libspng.so.0", "libspng 0.7"};
+constexpr Library kTurbo{"libturbojpeg.so.0", "libjpeg-turbo's TurboJPEG"};
+constexpr Library kGif{"libgif.so.7", "giflib 5"};
 
-// Looks up one symbol into a table field. Only the first name that fails to resolve is kept, so
-// the error names a single function, but the remaining lookups still run and fill their fields.
+// The functions a loaded library lacks: their names in lookup order, joined with ", ", and the
+// loader's reason for the first of them (see reason), which can be empty.
+struct Missing {
+  std::string names;
+  std::string why;
+};
+
+// The loader's reason for its last failure, as ": text" ready to append to a message. dlerror can
+// return null, and then this is empty and the message carries no reason.
+std::string reason() {
+  const char* why = dlerror();
+  return why != nullptr ? std::string(": ") + why : std::string();
+}
+
+// Looks up one symbol into a table field. Every name that fails to resolve is kept, so the error
+// lists them all. The loader's reason is kept for the first only, as the others would repeat it
+// with another name.
 template <typename F>
-void resolve(void* lib, const char* name, F& out, std::string& missing) {
+void resolve(void* lib, const char* name, F& out, Missing& missing) {
   out = reinterpret_cast<F>(dlsym(lib, name));
-  if (out == nullptr && missing.empty()) missing = name;
+  if (out != nullptr) return;
+  if (missing.names.empty()) {
+    missing.why = reason();
+  } else {
+    missing.names += ", ";
+  }
+  missing.names += name;
 }
 
 // The library, kept loaded for the life of the process, or why it could not be loaded.
-base::Result<void*> open(const char* library, std::string_view package) {
+base::Result<void*> open(const Library& library) {
   // RTLD_NOW binds every undefined symbol at load, so a library with unresolvable dependencies
   // fails here and not at a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
   // The handle is never closed, so the resolved function pointers stay valid for the process.
-  void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(library.file, RTLD_NOW | RTLD_LOCAL);
   if (lib != nullptr) return lib;
-  // dlerror can return null, and then the message carries no reason. The package name is appended
-  // so the message tells the user what to install.
-  const char* why = dlerror();
+  // The package name is appended so the message tells the user what to install.
+  const std::string why = reason();
   return base::Fail(std::string(kCodeNoPictureLibrary),
-                    std::string("the picture library ") + library + " could not be loaded" +
-                        (why != nullptr ? std::string(": ") + why : std::string()) + "; install " +
-                        std::string(package));
+                    std::string("the picture library ") + library.file + " could not be loaded" +
+                        why + "; install " + library.package);
 }
 
 // Gives the table's address only when every lookup succeeded. Otherwise it gives an error with the
-// same code as a failed load, naming the first missing function.
+// same code as a failed load, listing every missing function, then the loader's reason if it gave
+// one, then what to install, as the message of a failed load does.
 template <typename T>
-base::Result<const T*> finish(const T& table, const char* library, const std::string& missing) {
-  if (missing.empty()) return &table;
+base::Result<const T*> finish(const T& table, const Library& library, const Missing& missing) {
+  if (missing.names.empty()) return &table;
   return base::Fail(std::string(kCodeNoPictureLibrary),
-                    std::string("the picture library ") + library + " lacks " + missing);
+                    std::string("the picture library ") + library.file + " lacks " + missing.names +
+                        missing.why + "; install " + library.package);
 }
 
 }  // namespace
@@ -53,13 +81,13 @@
   // cached whether it is a success or a failure, so a missing library is not looked up again on
   // later calls.
   static const base::Result<const SpngLib*> table = []() -> base::Result<const SpngLib*> {
-    auto lib = open(kSpng, "libspng 0.7");
+    auto lib = open(kSpng);
     // Rewraps the load error into this lambda's result type.
     if (!lib) return base::Fail(lib.error());
     // Static so that the pointer returned by finish outlives the lambda. Value-initialisation
     // leaves every field null until resolve sets it.
     static SpngLib t{};
-    std::string missing;
+    Missing missing;
     resolve(*lib, "spng_ctx_new", t.ctx_new, missing);
     resolve(*lib, "spng_ctx_free", t.ctx_free, missing);
     resolve(*lib, "spng_set_png_buffer", t.set_png_buffer, missing);
@@ -77,10 +105,10 @@
 base::Result<const TurboLib*> Turbo() {
   // Same once-only load and cached result as Spng, for TurboJPEG.
   static const base::Result<const TurboLib*> table = []() -> base::Result<const TurboLib*> {
-    auto lib = open(kTurbo, "libjpeg-turbo's TurboJPEG");
+    auto lib = open(kTurbo);
     if (!lib) return base::Fail(lib.error());
     static TurboLib t{};
-    std::string missing;
+    Missing missing;
     resolve(*lib, "tjInitCompress", t.init_compress, missing);
     resolve(*lib, "tjInitDecompress", t.init_decompress, missing);
     resolve(*lib, "tjDestroy", t.destroy, missing);
@@ -98,10 +126,10 @@
 base::Result<const GifLib*> Gif() {
   // Same once-only load and cached result as Spng, for giflib.
   static const base::Result<const GifLib*> table = []() -> base::Result<const GifLib*> {
-    auto lib = open(kGif, "giflib 5");
+    auto lib = open(kGif);
     if (!lib) return base::Fail(lib.error());
     static GifLib t{};
-    std::string missing;
+    Missing missing;
     resolve(*lib, "DGifOpen", t.open, missing);
     resolve(*lib, "DGifCloseFile", t.close, missing);
     resolve(*lib, "DGifGetRecordType", t.get_record_type, missing);
